The radiation map tests no longer match the shared test desk. They ask `Desk` for `surroundings()` and read `messages.shown`, but the desk has neither, so this file cannot compile and checks nothing. Bring the tests back in line with the desk, which now carries its own form, and keep every existing expectation. While there, cover what follows when a map supplies a place: which of two forms on one map receives it, when the form reads it back as coordinates, and that an earlier clock offer is withdrawn.

The tests here start from a `Desk`, build a `Frm_Radiation` with `desk.surroundings()`, and in the offline case read the recorded message from `desk.messages.shown`. The desk in `test_surroundings.h` has no `surroundings()`. It has a member `around` of type `Frm_Radiation::Surroundings`, followed by a member `form` that is built from `around` and `kToday`. The message recorder keeps its entries in a vector called `boxes`, not `shown`. So none of these tests compile, and the behaviour they describe is unguarded.

The tempting repair is to rename only: `desk.around` for `desk.surroundings()` and `boxes` for `shown`. That compiles, but it is wrong, because the desk has already built a form by the time the test body runs. Each form asks the map to navigate when it opens, so a second form in `OpensWithTheFormAndShowsOnceReady` leaves two entries in `desk.map.openings`. The check expects exactly `1U` and would fail. The cause is therefore a changed ownership of the form, and the names are only its visible part.

Where a test needs just one ordinary connected form, I use the one on the desk, through a reference named `form`. The opening test then sees a single `MapOpening`, with latitude 39.525608, longitude 21.775488 and zoom 16, and its remaining lines stay as they are. The comma test and the existing offset test get the same treatment. With the reference, the change in those three tests is one line each, which makes it easy to see that no expectation moves.

I consider the `RadiationForm` fixture, which inherits from `Desk`, and decide against it. The comma test wants a fresh desk for each row of its table, so it has to create desks inside its loop anyway. GoogleTest also requires all tests of one suite name to share a fixture class, so `Place` could not mix `TEST` and `TEST_F`. Staying with `TEST` and a local `Desk` keeps the suite names and the style of this file.

The offline test cannot use the desk's form. `PreparedConnection::answer` is true while the desk is built, so that form opens connected, and setting `answer` to false in the test body comes too late for it. This case needs a second form, built from `desk.around` after the connection is switched off. Because both forms write to the same records, I clear `desk.map.openings` and `desk.messages.boxes` just before building the second one. Without the clearing, the opening count would be 2 instead of the expected 1, and the message count would depend on what the first form did.

The expectations about the message stay word for word: the text with its line break, the title "No internet connection", and the information icon. Only the name of the vector they are read from differs. I keep the `ASSERT_EQ` on the size ahead of the indexed reads, since reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

`ReachesNobodyAfterTheFormIsGone` also needs a form of its own, because it must destroy that form while the map lives on. Today it ends with a bare `supply("1,2")` and no check after it, so that last step can only fail by crashing or under a memory checker. The desk's form now gives it something to observe. I write "first" into both of that form's boxes, let the later form come, unload and go, and supply "1,2". Both boxes must still read "first", which shows that the place does not fall back to the earlier form.

Two forms on one map raise a question that the old tests never meet: who receives a click? `PlaceSource::onPlace` simply replaces the stored function, so the form built last takes it. I pin this down in a case of its own. With "first" in the desk form's boxes and a later form on the same map, supplying "1,2" must give "1" and "2" in the later form and leave "first" untouched in the other. `ReachesNobodyAfterTheFormIsGone` relies on exactly this, so it is better stated than assumed.

The comma test stops at the texts in the boxes, while the form also offers `place()`, which turns them into a `GeoPoint` or into nothing. Its contract is that the result is empty where a box is empty or the place lies beyond the globe. For "39.5, -21.75" I expect latitude 39.5 and longitude -21.75. These values are exact in binary, so the check does not hinge on how the last digit of a longer decimal is read.

For the empty results I supply "91, 0", "0, 400" and "1," in turn to the same desk. The first has an impossible latitude and the second a longitude far outside any convention. The third leaves the longitude box empty, because everything after the comma is missing. I avoid 180 and its close neighbours, since the exact treatment of that meridian is not something this file should decide. Each failure prints the supplied text, as the comma test does with its rows.

The last gap is the link between a place and the clock offer. The form promises that a changed place withdraws the earlier offer, yet the existing offset test withdraws one only through an unknown zone. In the new case I offer "Asia/Somewhere", confirm that the button is visible, and supply "1,2". The button must then be hidden and the caption empty. Pressing the button anyway must leave `txt_GMT` at its default "2", whereas an offer that survived would write the 4:30 offset of March into the box.

All of this stays within the tests. The form, the desk and the recorders keep their interfaces, and I use only members that they already declare. The new cases rest on the documented contracts of `place()`, `placeChange` and `onPlace`, so what remains to be confirmed is that the whole suite builds and passes with them.

@@ -12,7 +12,7 @@
 TEST(ConnectedMap, OpensWithTheFormAndShowsOnceReady)
 {
     Desk desk;
-    Frm_Radiation form(desk.surroundings(), kToday);
+    Frm_Radiation& form = desk.form;
     ASSERT_EQ(desk.map.openings.size(), 1U);
     EXPECT_EQ(desk.map.openings[0].latitude, 39.525608);
     EXPECT_EQ(desk.map.openings[0].longitude, 21.775488);
@@ -35,14 +35,18 @@
     Desk desk;
     desk.connection.answer = false;
     desk.map.isReady = true;
-    Frm_Radiation form(desk.surroundings(), kToday);
+    // The desk's own form opened with a connection, so this takes a second one. The records are
+    // emptied first, so that they hold only what the second form does.
+    desk.map.openings.clear();
+    desk.messages.boxes.clear();
+    Frm_Radiation form(desk.around, kToday);
     EXPECT_EQ(desk.map.openings.size(), 1U); // before the connection is tested
-    ASSERT_EQ(desk.messages.shown.size(), 1U);
-    EXPECT_EQ(desk.messages.shown[0].text,
+    ASSERT_EQ(desk.messages.boxes.size(), 1U);
+    EXPECT_EQ(desk.messages.boxes[0].text,
               "You do not have an active Internet connection.\r\nPlease set Latitude "
               "and Longitude manually");
-    EXPECT_EQ(desk.messages.shown[0].title, "No internet connection");
-    EXPECT_EQ(desk.messages.shown[0].icon, controls::Icon::Information);
+    EXPECT_EQ(desk.messages.boxes[0].title, "No internet connection");
+    EXPECT_EQ(desk.messages.boxes[0].icon, controls::Icon::Information);
     form.tmr_WebBrowser.tick();
     EXPECT_FALSE(form.fra_WebBrowser.visible());
     // Each click on the world map button toggles the frame, so the first click shows it and the
@@ -68,7 +72,7 @@
     // A fresh desk and form for each row keep one row's boxes from affecting the next.
     for (const auto& row : rows) {
         Desk desk;
-        Frm_Radiation form(desk.surroundings(), kToday);
+        Frm_Radiation& form = desk.form;
         form.txt_Lon.setText("old");
         desk.map.supply(row.place);
         EXPECT_EQ(form.txt_lat.text(), row.lat) << row.place;
@@ -76,16 +80,50 @@
     }
 }
 
-// The form is destroyed in the inner scope, and supplying a place afterwards must not reach it.
+// A map tells one listener only, so of two forms on the same map the later one takes the place.
+TEST(Place, GoesToTheFormThatCameLast)
+{
+    Desk desk;
+    desk.form.txt_lat.setText("first");
+    desk.form.txt_Lon.setText("first");
+    Frm_Radiation later(desk.around, kToday);
+    desk.map.supply("1,2");
+    EXPECT_EQ(later.txt_lat.text(), "1");
+    EXPECT_EQ(later.txt_Lon.text(), "2");
+    EXPECT_EQ(desk.form.txt_lat.text(), "first");
+    EXPECT_EQ(desk.form.txt_Lon.text(), "first");
+}
+
+// The later form is destroyed in the inner scope. Supplying a place afterwards must not reach it,
+// nor fall back to the desk's own form.
 TEST(Place, ReachesNobodyAfterTheFormIsGone)
 {
     Desk desk;
+    desk.form.txt_lat.setText("first");
+    desk.form.txt_Lon.setText("first");
     {
-        Frm_Radiation form(desk.surroundings(), kToday);
+        Frm_Radiation form(desk.around, kToday);
         form.Form_Unload();
         EXPECT_FALSE(form.tmr_WebBrowser.enabled());
     }
     desk.map.supply("1,2");
+    EXPECT_EQ(desk.form.txt_lat.text(), "first");
+    EXPECT_EQ(desk.form.txt_Lon.text(), "first");
+}
+
+TEST(Place, IsReadBackOnlyWhereItLiesOnTheGlobe)
+{
+    Desk desk;
+    desk.map.supply("39.5, -21.75");
+    const auto place = desk.form.place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_DOUBLE_EQ(place->latitude, 39.5);
+    EXPECT_DOUBLE_EQ(place->longitude, -21.75);
+    // The first two lie beyond the globe, the last one leaves the longitude empty.
+    for (const char* nowhere : {"91, 0", "0, 400", "1,"}) {
+        desk.map.supply(nowhere);
+        EXPECT_FALSE(desk.form.place().has_value()) << nowhere;
+    }
 }
 
 // The offer follows the calendar date, but the offset box changes only when the button is clicked:
@@ -94,7 +132,7 @@
 {
     using namespace std::chrono;
     Desk desk;
-    Frm_Radiation form(desk.surroundings(), kToday);
+    Frm_Radiation& form = desk.form;
     EXPECT_FALSE(form.cmd_Take_Offset.visible());
     form.cmd_Take_Offset.setValue(true);
     EXPECT_EQ(form.txt_GMT.text(), "2");
@@ -113,5 +151,19 @@
     EXPECT_EQ(form.lbl_Offset.caption(), "");
 }
 
+// A clock belongs to its place: when a map supplies another one, the earlier offer is gone.
+TEST(Offset, IsWithdrawnWhenAnotherPlaceIsSupplied)
+{
+    Desk desk;
+    Frm_Radiation& form = desk.form;
+    form.offerOffset("Asia/Somewhere", "Somewhere");
+    ASSERT_TRUE(form.cmd_Take_Offset.visible());
+    desk.map.supply("1,2");
+    EXPECT_FALSE(form.cmd_Take_Offset.visible());
+    EXPECT_EQ(form.lbl_Offset.caption(), "");
+    form.cmd_Take_Offset.setValue(true);
+    EXPECT_EQ(form.txt_GMT.text(), "2");
+}
+
 } // namespace
 } // namespace comfortics::radiation
